The LetterFiles fixture points TMPDIR at a folder of its own, but does not always put the variable back as it found it. When TMPDIR is not set before a test, it is left set to an empty value afterwards. When the base fixture's SetUp throws, a TMPDIR that had a value is overwritten with an empty one. Later tests in the same process, and the desks they start, should not inherit either. After a letter test TMPDIR must be exactly as it was: the same value, empty, or not set, and a check should pin this down.

The fixture's SetUp stores qgetenv("TMPDIR") in savedTmp and then sets the variable to the test's own tmp folder. TearDown calls qputenv("TMPDIR", savedTmp) without any condition. The only record of the earlier state is therefore a QByteArray, and TearDown never asks whether there was a variable to restore. qgetenv gives an empty array both for a variable that is not set and for one that is set to nothing, so writing the array back always leaves the variable set.

Take a run started without TMPDIR, which is common on a Linux desk. savedTmp is empty, the test runs with the redirected folder, and TearDown leaves TMPDIR set to an empty string, so qEnvironmentVariableIsSet("TMPDIR") has changed from false to true. With TMPDIR set to /var/tmp the present code does the right thing, because the value is copied back. Only the unset case goes wrong on the normal path.

There is a second path. The base QuorvelTest::SetUp runs first, and if it throws, savedTmp is never filled. GoogleTest still calls TearDown after a SetUp that failed, so the same qputenv writes an empty value over a TMPDIR of /var/tmp that this fixture never touched. One failed set-up would then change the surroundings of every test that follows in the process, which makes the next failure harder to read.

I do not claim that a test fails because of this today. Qt probably falls back to the system's default folder for an empty TMPDIR, just as it does for a missing one. But the database layer also names TMPDIR among the folders where the engine puts its temporary files, and desks are processes of their own that probably inherit this environment. A fixture about temporary folders should not rely on each of those readers treating an empty value as no value.

The smallest repair would be a bool beside savedTmp and an if in TearDown. That covers the unset case, but the path where SetUp throws would need a third state meaning that nothing has been changed yet. I prefer a small class, ScopedVariable, which records whether the variable was set and what it held, sets the new value in its constructor, and undoes that in its destructor with either qputenv or qunsetenv. The fixture holds it in a std::optional. An empty optional then means precisely that TMPDIR has not been touched, and resetting it does nothing.

The order of the steps stays as it is. SetUp still creates the folder before TMPDIR points to it, and TearDown still restores the variable before it calls QuorvelTest::TearDown, because I reset the optional explicitly instead of waiting for the fixture object to be destroyed. The class must not be copied, since a copy would restore the variable twice, so I delete its copy operations; emplace builds the object in place and needs neither. The name is kept as a plain pointer, which is fine for the string literals used here. The file also needs the optional header, which I include directly.

With the new code, a run without TMPDIR records wasSet_ as false and ends with qunsetenv, so the variable is gone again. A run with /var/tmp records true and writes /var/tmp back. A TMPDIR that was set but empty records true with an empty value and stays set and empty, which is why I ask qEnvironmentVariableIsSet instead of judging by the saved bytes.

A test can pin this down on ScopedVariable itself, because a fixture's own TearDown runs too late for its test body to check. I use a variable name that belongs to the test alone, so the check does not depend on how the run was started, and I go through the three earlier states: not set, set to a value, and set to nothing. In the first two the test also checks that the new value holds inside the scope, so a class that does nothing would not pass. At the end the test removes its variable.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -28,23 +30,43 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? unsigned(st.st_mode) & 0777u : 0u;
 }
 
+// Gives an environment variable another value while it lives. Afterwards the variable is
+// as it was: its earlier value (an empty one too), or not set when it was not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) qputenv(name_, before_);
+        else qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 class LetterFiles : public QuorvelTest {
 protected:
     void SetUp() override {
         QuorvelTest::SetUp();
         temp = QDir(dir()).filePath("tmp");
         QDir().mkpath(temp);
-        savedTmp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(temp));
+        tmpDir.emplace("TMPDIR", QFile::encodeName(temp));
     }
     void TearDown() override {
-        qputenv("TMPDIR", savedTmp);
+        tmpDir.reset();
         QuorvelTest::TearDown();
     }
     QStringList letterFolders() const { return QDir(temp).entryList({"quorvel-letter-*"}, QDir::Dirs | QDir::Hidden); }
 
     QString temp;
-    QByteArray savedTmp;
+    std::optional<ScopedVariable> tmpDir;  // empty until SetUp has changed TMPDIR
 };
 
 TEST_F(LetterFiles, ALetterIsNoMoreReadableThanTheDatabaseAndGoesWhenTheProgramEnds) {
@@ -81,4 +103,27 @@
     EXPECT_TRUE(letterFolders().isEmpty());
 }
 
+TEST(ScopedVariable, LeavesTheVariableAsItWas) {
+    const char* const name = "QUORVEL_LETTERFILES_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedVariable changed(name, "here");
+        EXPECT_EQ(qEnvironmentVariable(name), QString("here"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "a variable that was not set is set now";
+
+    qputenv(name, "before");
+    {
+        const ScopedVariable changed(name, "here");
+        EXPECT_EQ(qEnvironmentVariable(name), QString("here"));
+    }
+    EXPECT_EQ(qEnvironmentVariable(name), QString("before"));
+
+    qputenv(name, "");
+    { const ScopedVariable changed(name, "here"); }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << "an empty variable is no longer set";
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty(name));
+    qunsetenv(name);
+}
+
 }  // namespace
